The Arabic joining table's tests leave several promises of the writer unchecked. Please cover a font that maps every presentation form of its letters, including the medial ones, and expect an empty log for it. Also check that a letter held only under a glyph name is classed by that name, and that a ligature of a letter and a mark is not ignored as a ligature of marks is. Finally, pin down which single characters cause the missing-forms warning and which do not. Existing checks must keep their strength.

WriteArabicJoiningTable promises more than these tests hold it to. Its contract says that a mapped character is written as U+XXXX and that one held only under a glyph name is written by that name. It says that a glyph made of transparent characters alone is ignored, and that the warning names a letter only when the letter has presentation forms and the font holds none of them. I want a check for each of these clauses that can fail by itself.

The existing fixture is deliberately full of gaps: its log has to name U+0647, because heh has no form there. That suits the warning, but it leaves the opposite case open. The medial section probably has nothing in it for that font, so a writer that dropped or misplaced medial entries could go unnoticed. The file needs a second font in which the letters have what they need.

The present helpers get in the way of a second font. ShaddaFathaLigature builds one fixed ligature subtable, with kShadda in the coverage and kShaddaFatha as the result. The comma font is put together by hand inside the default-file test, with its own 'post', 'cmap' and 'head'. Copying either of them for each new font would bury the differences that matter under repeated table building.

I therefore turn the ligature helper into PairLigature, which takes the first glyph, the second glyph and the result. The layout stays the same: format 1, the coverage at offset 8, one set at offset 14 and one ligature of two components. Called with kShadda, kFatha and kShaddaFatha, it produces the same words as the fixed function, so the existing fixture's 'GSUB' does not change. Called with 2, 5 and 16, it puts 2 in the coverage and writes 16, 2, 5 as the ligature record.

MappedFont takes over the simple fonts. It gives the characters consecutive glyphs from 1, names each with UniName and maps it, and then appends any names that are to stay out of the 'cmap'. For the single character 0x060C it yields the names .notdef and uni060C, a glyph count of 2 and one pair from 0x060C to glyph 1. The comma font has exactly these today, so the default-file test can use the helper and still examine the same font.

CompleteTables builds on that helper. It maps alef, beh, tatweel, heh, fatha and shadda, then the final form of alef and the final, initial and medial forms of beh and heh. That makes thirteen mapped characters on glyphs 1 to 13. The three unmapped names follow as glyphs 14, 15 and 16: uni0681, shadda_fatha and beh_fatha. The local constants for the ligature glyphs depend on this order, so the characters have to stay ascending, which the format 4 subtable needs in any case.

I use hah with hamza above, U+0681, as the letter held only by name, because it has no presentation forms. If a letter with forms were left out of the 'cmap', the result could also depend on what the analysis proposes for it, and the check would no longer test one thing. Here the Quads line simply has to end in uni0681 where a mapped letter would show U+0681.

The second ligature is the negative case for the ignored glyphs. The contract speaks of glyphs made of transparent characters alone, and beh_fatha contains a letter. The expected Ignores line is therefore U+064E, U+0651 and shadda_fatha, with nothing after them. If the writer ignored every 'ccmp' ligature that contains a mark, beh_fatha would turn up there and the check would fail. With only the shadda and fatha ligature in a font, that mistake could not show.

For this font I check the four class lines as one block, and then the end of the table, where the three form sections stand. The initial and medial sections each hold beh and heh, and the final section holds alef, beh and heh. Because the check uses ends_with, an extra entry after heh's final form would fail it as well. I leave the header and state lines out of this test, since they are built-in line tables that do not depend on the font.

The warning deserves small fonts, where one character decides the outcome. Alef alone has to appear in Doubles, and the log has to end in "isolated: U+0627". Heh with nothing but its medial form U+FEEC has to get a ToMedial entry and leave the log empty, because one form is enough to keep a letter out of the warning. U+0681 alone has to be in Quads without a warning, since it has no forms that the font could lack.

Two further inputs mark the edge between a table and no table. Shadda alone is a mark, so the font still gets a table with U+0651 in Ignores. The comma, U+060C, is neither letter, mark nor joiner, so the writer leaves its comment line instead. The default-file test already looks for that comment in the whole file. Asking the joining writer directly shows that the comment comes from there, and that nothing is logged.

I match these small tables by substring and not in full. In a font with one letter most classes are empty, and I have no stated rule for how an empty class line is written, so an exact expectation would fix a guess. The log is held more tightly: each case checks that it ends as expected and that it is empty exactly when no warning is due. SCOPED_TRACE names the failing case by the text it looks for.

I considered adding the complete font to the default-file test, so that the medial entries would also go through the compiler. That test brings in the universal tables and the rest of the default file, and a failure there would say little about joining. The new checks concern what the joining writer puts out, so I keep them on the writer. The default-file test keeps its two fonts and its expectations.

Only the tests change, and what they expect follows from the writer's stated contract and from the line format the file already relies on. The opening comment speaks of forms found in the 'cmap' or by glyph name, so I widen it to letters as well, now that a letter held by name is covered. The new code also uses std::pair and std::vector directly, so their headers belong among the includes.

@@ -1,10 +1,12 @@
 // The Arabic joining table made for the font: letters classed by Unicode's joining data whether
-// or not they have forms, the forms found in the 'cmap' or by glyph name, the marks and the
+// or not they have forms, letters and forms found in the 'cmap' or by glyph name, marks and the
 // ligatures the font's 'ccmp' makes of them ignored, and a warning naming the letters of which
 // the font holds no form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArabicJoiningMIF.h"
 #include "DefaultMIF.h"
@@ -26,12 +28,13 @@
   kShaddaFatha, kTatweel, kGlyphCount
 };
 
-gsubfixture::Bytes ShaddaFathaLigature() {
+// A ligature substitution that makes one glyph of the two.
+gsubfixture::Bytes PairLigature(uint16_t first, uint16_t second, uint16_t ligature) {
   kolmtest::BigEndian b;
   b.U16(1).U16(8).U16(1).U16(14);            // format, coverage, one set, its offset
-  b.U16(1).U16(1).U16(kShadda);              // coverage: shadda
+  b.U16(1).U16(1).U16(first);                // coverage: the first glyph
   b.U16(1).U16(4);                           // the set: one ligature
-  b.U16(kShaddaFatha).U16(2).U16(kFatha);    // shadda fatha
+  b.U16(ligature).U16(2).U16(second);        // its glyph, two components, the second
   return b;
 }
 
@@ -52,7 +55,40 @@
                                                 {0xFE90, kBehFinal}})}}));
   tables.push_back({kolmtest::Tag("head"), kolmtest::HeadTable(1000)});
   tables.push_back({kolmtest::Tag("GSUB"),
-                    gsubfixture::Gsub({{"ccmp", {0}}}, {{4, {ShaddaFathaLigature()}}})});
+                    gsubfixture::Gsub({{"ccmp", {0}}},
+                                      {{4, {PairLigature(kShadda, kFatha, kShaddaFatha)}}})});
+  return tables;
+}
+
+// A font of the characters (ascending), mapped to the glyphs from 1 on under their uniXXXX names;
+// the unmapped glyphs follow, there only by name.
+inspecttest::Tables MappedFont(const std::vector<uint16_t>& characters,
+                               const std::vector<std::string>& unmapped = {}) {
+  std::vector<std::string> names = {".notdef"};
+  std::vector<std::pair<uint16_t, uint16_t>> pairs;
+  for (uint16_t character : characters) {
+    pairs.push_back({character, uint16_t(names.size())});
+    names.push_back(UniName(character));
+  }
+  names.insert(names.end(), unmapped.begin(), unmapped.end());
+  inspecttest::Tables tables =
+      postfixture::Tables(uint16_t(names.size()), inspecttest::Post2Names(names),
+                          postfixture::Cmap({{0, 3, postfixture::Format4(pairs)}}));
+  tables.push_back({kolmtest::Tag("head"), kolmtest::HeadTable(1000)});
+  return tables;
+}
+
+// Alef, beh and heh with all their forms in the 'cmap', and hah with hamza above only by name; the
+// 'ccmp' makes one glyph of shadda and fatha, and one of beh and fatha.
+inspecttest::Tables CompleteTables() {
+  constexpr uint16_t beh = 2, fatha = 5, shadda = 6, shaddaFatha = 15, behFatha = 16;
+  inspecttest::Tables tables = MappedFont({0x0627, 0x0628, 0x0640, 0x0647, 0x064E, 0x0651, 0xFE8E,
+                                           0xFE90, 0xFE91, 0xFE92, 0xFEEA, 0xFEEB, 0xFEEC},
+                                          {"uni0681", "shadda_fatha", "beh_fatha"});
+  tables.push_back({kolmtest::Tag("GSUB"),
+                    gsubfixture::Gsub({{"ccmp", {0}}},
+                                      {{4, {PairLigature(shadda, fatha, shaddaFatha),
+                                            PairLigature(beh, fatha, behFatha)}}})});
   return tables;
 }
 
@@ -91,20 +127,53 @@
             "or by glyph name; the joining table leaves them isolated: U+0647\n");
 }
 
+// With all the forms in the 'cmap' nothing is logged; a letter the 'cmap' lacks is classed by its
+// glyph name, and the ligature of a letter and a mark is not ignored.
+TEST(ArabicJoiningMIF, WritesAllFormsAndIgnoresOnlyLigaturesOfMarks) {
+  const Written w = WriteTable(CompleteTables());
+  EXPECT_NE(w.table.find("Quads\tU+0628 U+0647 uni0681\n"
+                         "Doubles\tU+0627\n"
+                         "Ignores\tU+064E U+0651 shadda_fatha\n"
+                         "Joiners\tU+0640\n\n"),
+            std::string::npos) << w.table;
+  EXPECT_TRUE(w.table.ends_with(
+      "ToInitial\n\tU+0628\tU+FE91\n\tU+0647\tU+FEEB\n"
+      "ToMedial\n\tU+0628\tU+FE92\n\tU+0647\tU+FEEC\n"
+      "ToFinal\n\tU+0627\tU+FE8E\n\tU+0628\tU+FE90\n\tU+0647\tU+FEEA\n\n")) << w.table;
+  EXPECT_EQ(w.log, "");
+}
+
+// Fonts of one character, heh's with one form: only a letter that has forms, none of them in the
+// font, is warned of.
+TEST(ArabicJoiningMIF, WarnsOnlyOfALetterWhoseFormsAreAllMissing) {
+  const struct {
+    std::vector<uint16_t> characters;
+    std::string holds, warning;
+  } cases[] = {{{0x0627}, "Doubles\tU+0627\n", "isolated: U+0627\n"},
+               {{0x0647, 0xFEEC}, "ToMedial\n\tU+0647\tU+FEEC\n", ""},
+               {{0x0681}, "Quads\tU+0681\n", ""},
+               {{0x0651}, "Ignores\tU+0651\n", ""},
+               {{0x060C}, "// No Arabic joining: the font has no Arabic letter, mark or joiner.\n", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holds);
+    const Written w = WriteTable(MappedFont(c.characters));
+    EXPECT_NE(w.table.find(c.holds), std::string::npos) << w.table;
+    EXPECT_TRUE(w.log.ends_with(c.warning)) << w.log;
+    EXPECT_EQ(w.log.empty(), c.warning.empty()) << w.log;
+  }
+}
+
 // The whole default file with -U, as the compiler takes it: for the fixture, and for a font whose
 // only Arabic character is the comma, which gets no table (its classes would hold no glyph, and
 // the compiler builds no class lookup of none) and no warning.
 TEST(ArabicJoiningMIF, TheDefaultFileCarriesItWithTheMagicTablesAndCompiles) {
-  inspecttest::Tables commaOnly = postfixture::Tables(
-      2, inspecttest::Post2Names({".notdef", "uni060C"}),
-      postfixture::Cmap({{0, 3, postfixture::Format4({{0x060C, 1}})}}));
-  commaOnly.push_back({kolmtest::Tag("head"), kolmtest::HeadTable(1000)});
   const struct {
     inspecttest::Tables tables;
     std::string holds;
     bool joins, warns;
   } cases[] = {{ArabicTables(), "\tshadda_fatha\tuni0651 uni064E \n", true, true},
-               {commaOnly, "\n// No Arabic joining: the font has no Arabic letter, mark or joiner.\n", false,
+               {MappedFont({0x060C}),
+                "\n// No Arabic joining: the font has no Arabic letter, mark or joiner.\n", false,
                 false}};
   for (const auto& c : cases) {
     inspecttest::LogCapture log;
